A ball that meets a moving vehicle responds as if the vehicle were parked, so a car catching up with it gives it no push. Bounces, slides and rolls on a vehicle, including spin and bounce loudness, should follow the speed relative to that vehicle.

HandleCollisionMovement takes vn from DotProduct(v, N) and speedBefore from v.Magnitude(), where v is the ball's world speed. That is right for floors, walls and parked cars. For a moving vehicle, vn says nothing about how fast the two surfaces close. Take a ball at (0.1, 0, 0) and a car behind it at (0.4, 0, 0), with the normal (1, 0, 0). The car gains on the ball at 0.3, yet vn is +0.1, so the test -vn > b.m_fBounceSpeed fails for any non-negative threshold and no bounce follows.

I want the contact answered in the vehicle's frame: subtract the vehicle's move speed from v before vn is computed, and add it back after the bounce and surface branches. With the restitution of 0.5 from the existing comment, and leaving jitter and caps aside, the ball above arrives at -0.3, leaves at 0.15 relative to the car and ends at 0.55. A head-on ball at (-0.2, 0, 0), given a bounce threshold below 0.2, leaves at 0.1 today, slower than the car that hit it. In the car's frame it arrives at -0.6, leaves at 0.3 and ends at 0.7. Adding the car's speed only to the result would be simpler, but vn would still pick the wrong branch in the first case.

The speed goes back in before the previousNormal correction, because that check keeps the world speed from pointing into the earlier surface. Spin and speedBefore are computed while v is relative, which suits a ball rolling on a roof and makes a closing impact louder. Speed caps applied in between also become relative, so the final world speed may exceed them. I limit this to vehicles, since moving peds and props would change ordinary match play. Only the linear speed counts; a car's turning is ignored.

For anything else the carried speed is zero, so the results stay as they are. Tests should pin both examples with jitter at zero, a parked car matching a wall, and a ball rolling to a halt on a moving roof ending at the car's speed. It still has to be checked that the vehicle's own collision step does not also push the ball.

@@ -295,13 +295,22 @@
     // A step of zero length counts as using none of the leg, which also avoids a division by zero.
     const float used = length > 0.0f ? moved.Magnitude() / length : 0.0f;
 
+    // A vehicle takes its surface along, so the contact is answered in the vehicle's frame: its
+    // speed comes off here and goes back on once the bounce, slide or roll is settled. For
+    // anything else carry is zero.
+    CEntity* touched = contact.m_pEntity.Get();
+    const CVector carry =
+        GetEntityAsVehicle(touched) != nullptr ? touched->GetMoveSpeed() : CVector(0.0f, 0.0f, 0.0f);
+    v -= carry;
+
     const CVector N = contact.m_normal;
     // Negative when the ball moves into the surface, so -vn below is the speed of the impact.
     const float vn = DotProduct(v, N);
     const float speedBefore = v.Magnitude();
     // A hard impact bounces. Leaving jitter and caps aside, v (0.3, 0, -0.4) on a floor with
     // tangent keep 0.9 and restitution 0.5 splits into (0.3, 0, 0) along and (0, 0, -0.4) into the
-    // floor, and leaves as (0.27, 0, 0.2).
+    // floor, and leaves as (0.27, 0, 0.2). A car at (0.4, 0, 0) catching a ball at (0.1, 0, 0) with
+    // normal (1, 0, 0) meets it at -0.3, and the ball leaves at 0.15 + 0.4 = 0.55.
     if (-vn > b.m_fBounceSpeed) {
         CVector jittered = N;
         // 2r - 1 spreads a random number from 0 to 1 over -1 to 1, so each axis shifts by at most
@@ -344,6 +353,9 @@
             spin = Spin(b.m_fRollSpin, radius, v);
         }
     }
+    // Back to world speed before the corner test. The speed caps above held relative to the
+    // vehicle, so the sum may exceed them.
+    v += carry;
     if (!first) {
         // In a corner the answer to the second surface may point back into the first, so that part
         // is removed. After a floor (0, 0, 1), v (0.1, 0, -0.2) gives back = -0.2 and becomes
